The correspondence between Shift, Ctrl and Alt in a settings-file code, in Qt and in X is written out by hand in three functions, so one fact about a modifier has to be kept consistent in three places. The list of symbols that the US layout types with Shift is also spelled out as a long run of case and return lines, although it is only data. State each modifier's three forms in one place and make the shifted symbols readable as a compact list. Every conversion must return exactly what it returns today.

Two kinds of correspondence in this code are data, but they are written as control flow. The first is the set of modifiers. Shift, Ctrl and Alt each have a bit in the settings-file code, a Qt flag and an X mask. The second is the set of symbols that the US layout produces with Shift, each of which belongs to an unshifted key.

The modifiers are the clearer case of duplication. `FromQtKey` tests three Qt flags and sets `scShift`, `scCtrl` and `scAlt`. `ToQtKey` tests those three bits and sets the Qt flags again. `ToXModifiers` tests the same bits a second time and sets 1, 4 and 8. These are nine `if` lines for three modifiers, and no single place says what Ctrl is in all three forms.

The risk is that the copies drift apart. `FromQtKey` and `ToQtKey` have to be exact inverses for the modifier bits, and the comment in `ToQtKey` about `KeypadModifier` shows that the round trip is intended. If someone changes a pairing in one direction and misses the other, the code still compiles, and a shortcut simply comes back with a different modifier.

`UnshiftedKey` repeats nothing, but it is long for what it says. It has 22 cases, each taking two lines, and every one of them maps a constant to a constant. To check the list against a keyboard, a reader has to pair up lines across most of a screen. The `Row` struct already shows the better style for this code: one brace group per entry, with the meaning of the fields explained once.

I therefore add a `Modifier` struct next to `Row`, with the fields `code`, `qt` and `xMask`, and an array `kModifiers` with three entries. Each of the three functions loops over that array, tests the field it converts from and ORs in the field it converts to. The names `ShiftMask`, `ControlMask` and `Mod1Mask` move as comments to the entries whose numbers they explain.

For the symbols I add a `ShiftedKey` struct with `symbol` and `base`, and an array `kShiftedKeys` with the same 22 pairs in the same order. `UnshiftedKey` keeps its signature and its contract: it returns the base key for a listed symbol and 0 for anything else. Its caller therefore needs no change, and the 0 result can still be tested directly as a condition.

I considered a hash map for the symbols, like the maps that index the rows. It would need construction at run time, and it would gain little for 22 entries that are consulted for a single key press. A `constexpr` array has no initialization order to think about, and a linear scan is enough. The switch may compile to something slightly faster, but at human typing speed that makes no difference.

For the modifiers, I could also have written a pair of helpers, one for each direction between the code and Qt. That would still leave the Qt pairing written twice and the X pairing somewhere else. Putting all three forms in one entry removes the repetition itself, and the loops are short enough to stay inside the functions that use them.

`KeypadModifier` stays out of `kModifiers` on purpose. It has no bit in the code, because the keypad is a property of the row, and `ToQtKey` restores it from `row->keypad`. An entry with a zero code bit would do nothing in any of the three loops and would suggest a correspondence that does not exist. The separate line for it, together with its comment, remains after the loop.

Take the code 0xC052, which is Ctrl+Alt+R. At present `ToXModifiers` skips the Shift test, sets 4 for `scCtrl` and 8 for `scAlt`, and returns 12. With the loop, the `scShift` entry does not match, the `scCtrl` entry contributes 4 and the `scAlt` entry contributes 8, so the result is 12 again. In `ToQtKey` the same two entries contribute `Qt::ControlModifier` and `Qt::AltModifier`, which are the flags that the present tests set.

Now take Shift with "!", which arrives as `Qt::Key_Exclam`. Today `UnshiftedKey` returns `Qt::Key_1` from its first case. The new scan finds the same pair in its first entry and returns the same key. The row for that key has the code 0x31, and the Shift entry then adds 0x2000, giving the 0x2031 that the comment in `FromQtKey` promises. For a symbol outside the list, both forms return 0.

The order of the entries cannot affect a result. The modifier loops only OR independent bits together, so any order gives the same value. In the symbol list each `symbol` appears once, which the switch already guarantees because duplicate case labels do not compile. The array loses that compile-time check. If a duplicate were added later, the first entry would win silently, and I accept that for a list that follows a fixed keyboard layout.

On types, both fields of `ShiftedKey` are `int`, matching the parameter and return type of `UnshiftedKey`, and the Qt key constants convert to it without a cast. `qt` is a single `Qt::KeyboardModifier`, which suits both `testFlag` and `|=` on the flags type. The public functions keep their signatures, so the hotkey box and the system-wide grab call them as before. The overview comment at the top gains a sentence about the two arrays, so that a reader knows where these pairings are kept.

The existing tests already check the round trip through `ToQtKey` and `FromQtKey`, and they compare X masks for chosen codes, so they cover the modifier loops well. What a test should pin down in addition is each of the 22 symbols: with Shift held, it must give the code of its base key plus `scShift`. `Qt::Key_Backtab` deserves its own case, because it is the one entry that is not a printable symbol and is easy to lose when the list is retyped. A code with all three modifiers should also give an X mask of 13, which proves that every entry is visited.

@@ -3,7 +3,8 @@
  * (with a keypad flag) and an X key symbol. Two hash maps index the rows, one by code and one by
  * Qt key plus keypad flag. FromQtKey searches the second map with several fallbacks and then ORs
  * in the modifier bits. The To* functions and IsValid look up only the code's low byte and turn
- * its high bits back into modifiers.
+ * its high bits back into modifiers. Two constant arrays hold the remaining pairings: the
+ * modifiers in their three forms, and the symbols typed with Shift.
  */
 #include "controls/ShortcutCodes.h"
 
@@ -18,6 +19,19 @@
   int qtKey;        // Qt key ...
   bool keypad;      // ... pressed on the numeric keypad
   uint32_t keySym;  // X key symbol
+};
+
+// A modifier in each of the forms converted here.
+struct Modifier {
+  uint16_t code;            // bit in the settings-file code
+  Qt::KeyboardModifier qt;  // Qt flag
+  uint32_t xMask;           // X modifier mask
+};
+
+constexpr Modifier kModifiers[] = {
+    {scShift, Qt::ShiftModifier, 1},   // ShiftMask
+    {scCtrl, Qt::ControlModifier, 4},  // ControlMask
+    {scAlt, Qt::AltModifier, 8},       // Mod1Mask
 };
 
 // Letters and digits follow from their ranges; everything else is listed.
@@ -81,55 +95,30 @@
 }
 
 // Symbols the US layout types with Shift, and the key they are on.
+struct ShiftedKey {
+  int symbol;  // Qt key reported with Shift held
+  int base;    // Qt key of the same key without Shift
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The base key of a shifted symbol; 0 when the key is not listed.
 int UnshiftedKey(int key) {
-  switch (key) {
-    case Qt::Key_Exclam:
-      return Qt::Key_1;
-    case Qt::Key_At:
-      return Qt::Key_2;
-    case Qt::Key_NumberSign:
-      return Qt::Key_3;
-    case Qt::Key_Dollar:
-      return Qt::Key_4;
-    case Qt::Key_Percent:
-      return Qt::Key_5;
-    case Qt::Key_AsciiCircum:
-      return Qt::Key_6;
-    case Qt::Key_Ampersand:
-      return Qt::Key_7;
-    case Qt::Key_Asterisk:
-      return Qt::Key_8;
-    case Qt::Key_ParenLeft:
-      return Qt::Key_9;
-    case Qt::Key_ParenRight:
-      return Qt::Key_0;
-    case Qt::Key_Underscore:
-      return Qt::Key_Minus;
-    case Qt::Key_Plus:
-      return Qt::Key_Equal;
-    case Qt::Key_BraceLeft:
-      return Qt::Key_BracketLeft;
-    case Qt::Key_BraceRight:
-      return Qt::Key_BracketRight;
-    case Qt::Key_Bar:
-      return Qt::Key_Backslash;
-    case Qt::Key_Colon:
-      return Qt::Key_Semicolon;
-    case Qt::Key_QuoteDbl:
-      return Qt::Key_Apostrophe;
-    case Qt::Key_Less:
-      return Qt::Key_Comma;
-    case Qt::Key_Greater:
-      return Qt::Key_Period;
-    case Qt::Key_Question:
-      return Qt::Key_Slash;
-    case Qt::Key_AsciiTilde:
-      return Qt::Key_QuoteLeft;
-    case Qt::Key_Backtab:
-      return Qt::Key_Tab;
-    default:
-      return 0;
-  }
+  for (const ShiftedKey& s : kShiftedKeys)
+    if (s.symbol == key) return s.base;
+  return 0;
 }
 
 const Row* RowOf(uint16_t code) {
@@ -161,9 +150,8 @@
   uint16_t code = it->second->vk;
   // Shift stays in the code even when it was used to find the unshifted key, so Shift+"!" gives
   // 0x2031.
-  if (modifiers.testFlag(Qt::ShiftModifier)) code |= scShift;
-  if (modifiers.testFlag(Qt::ControlModifier)) code |= scCtrl;
-  if (modifiers.testFlag(Qt::AltModifier)) code |= scAlt;
+  for (const Modifier& m : kModifiers)
+    if (modifiers.testFlag(m.qt)) code |= m.code;
   return code;
 }
 
@@ -171,9 +159,8 @@
   const Row* row = code ? RowOf(code) : nullptr;
   if (!row) return QKeyCombination(Qt::Key(0));
   Qt::KeyboardModifiers modifiers;
-  if (code & scShift) modifiers |= Qt::ShiftModifier;
-  if (code & scCtrl) modifiers |= Qt::ControlModifier;
-  if (code & scAlt) modifiers |= Qt::AltModifier;
+  for (const Modifier& m : kModifiers)
+    if (code & m.code) modifiers |= m.qt;
   // Keypad rows get KeypadModifier back, so FromQtKey of the result returns the same code.
   if (row->keypad) modifiers |= Qt::KeypadModifier;
   return QKeyCombination(modifiers, Qt::Key(row->qtKey));
@@ -197,9 +184,8 @@
 
 uint32_t ToXModifiers(uint16_t code) {
   uint32_t mask = 0;
-  if (code & scShift) mask |= 1;  // ShiftMask
-  if (code & scCtrl) mask |= 4;   // ControlMask
-  if (code & scAlt) mask |= 8;    // Mod1Mask
+  for (const Modifier& m : kModifiers)
+    if (code & m.code) mask |= m.xMask;
   return mask;
 }
 
